The diff rendering tests mostly check one annotated row at a time, so state leaking from one row to another would pass unnoticed. The removed line is checked for its minus sign but not for its number, sign colour or gutter background, and the label test describes a gutter it does not check. Cover frames where several gaps, several deleted rows, numbers of different lengths or hidden lines appear together. Also cover a custom chevron, high contrast switched off, and a label that replaces longer line text. Existing checks stay, and rendering does not change.

A diff overlay annotates many lines at once, and the mistakes I expect in such drawing code are mix-ups: a row drawn with the kind, number or style of its neighbour. A test with one annotated row of each sort cannot catch that. The purpose here is therefore to put several annotated rows into one frame and check that each shows its own state. This is work on the tests alone, so every expectation has to hold for the renderer as it stands.

The first test shows the imbalance. Row 1, the added line, has its sign style and its gutter background checked. Row 2, the removed line, has only `At(5, 2).Ch` compared with the minus sign, plus its text background at column 6. If the renderer gave that minus sign `StyleGutterAdded`, or left the gutter of the removed line without a background, the present lines would still pass.

With the numbers 9, 12 and 11 and a gutter of six cells, row 2 has to read two blanks, 11, a blank and the minus sign. I check that whole string, then the style at column 5 and the background at column 0. I also check that the context line has no gutter background, because a highlight applied to every row would otherwise satisfy the checks for both changed rows.

The second half of that test turns `SignsColor` and `GutterHighlight` off and again looks at row 1 only. I add the same two checks for row 2. I also check that the text at column 6 keeps its added or deleted background, since switching off the gutter highlight should affect the gutter alone. Once `ColorNumbers` is on, the last digit of 11 has to take `StyleGutterDeleted`, just as the last digit of 12 takes `StyleGutterAdded`.

For the new frames I want to read a whole gutter, or the first few text cells, without repeating the column arithmetic. Two small accessors on `DiffFrame`, `Gutter` and `Text`, do this on top of `Row` and `GutterWidth()`. I leave the existing assertions in their present form instead of converting them. Rewriting working checks would only make it harder to see that none of them has become weaker.

Gap state needs more than one gap to mean anything. The new test has gaps with the ids 7, 8 and 9 on rows 1, 3 and 5, with emphasis on, focus on 7 and hover on 8. The three rows must then show the focused, hovered and emphasised style respectively, in both text and gutter. A renderer that asked only whether some gap is focused would colour all three alike and fail here.

The overlay holds the focused id through a shared pointer, so an owner can move the focus by writing a new value into it. The test does exactly that and sets the value to 8. Row 1 then falls back to the emphasised style, while row 3 becomes focused although it is still hovered. This covers the order of precedence and also the fact that the old row gives its state up.

The last step of the gap test uses the id 42 for both focus and hover, and no line has that id. With emphasis off and signs on, all three gaps must be muted with a line-number gutter. I turn signs on deliberately, because a gap with no state at all may be styled differently without them, and I do not want to claim a result there that I have not confirmed.

Number alignment deserves a case where the minimum width is not enough. With 9, 98 and 1000 and `MinGutter` at 6, the largest number has four digits, and the overlay documents its width as digits plus 3, which gives 7. The gutters then read four blanks, 9 and two blanks; three blanks, 98, a blank and a plus; and one blank, 1000, a blank and the minus sign. I assert the width first, because the strings depend on it.

The existing test for rows above a line gives line 0 a single deleted row, "gone". One row cannot show an order, and it cannot show that rows belong to the right line. The new frame puts "first" and "second" above "one", and "third" above "two". The expected rows are first, second, one, third, two. The three deleted rows carry the minus sign and the deleted background, "one" carries neither, and "two" has its plus.

I considered combining deleted rows and fillers above the same line as well. I leave that out, because nothing I rely on here says which of the two comes first, and a test should not fix an order I would be guessing. The same caution applies to the old-side number in the gutter of a deleted row. It is probably drawn like any other number, but that still has to be checked, so the test limits itself to text, sign and background.

Hidden lines shift screen rows against document lines, which is where indexing by row instead of by line would show. With five lines and the range 1 to 2 hidden, screen row 1 must be "four" with number 4, a plus and the added background. The two hidden lines are of the removed kind, so using the row index would produce a minus sign and the wrong number. The range is set before the first `Draw`, because the overlay caches its visible lines per line count.

The label test says in a comment that the gutter is blank with the chevron, but the assertions only read the label text and its style. I check that gutter in full. Drawing the same frame again with `HighContrast` off and `GapChevron` set to '>' shows that both options take effect. For the text style I only require that it is no longer the gutter style, since the exact default style is not this test's concern. A separate short label over longer line text must appear whole, and the word "itself" from the line must not show through behind it.

The existing assertions remain, so coverage only grows. What the tests should pin down is the link between a row and its own line. I avoid assertions about cells to the right of the text, because whether those hold a space or an untouched cell is a detail these cases do not need. The opening comment also has to mention hidden lines, as it lists what the tests look at.

@@ -1,7 +1,7 @@
 /*
  * Draws small documents through a pane into an in-memory cell grid and checks the characters and
- * styles a diff overlay gives them: gutter numbers and signs, gap rows, rows above a line, and
- * labels. The frame helper builds buffer, pane and overlay; a test sets the overlay's options and
+ * styles a diff overlay gives them: gutter numbers and signs, gap rows, rows above a line, hidden
+ * lines and labels. The frame helper builds buffer, pane and overlay; a test sets the overlay's options and
  * then calls Draw, which attaches the overlay again and renders over a blank grid. Expectations
  * are read back by cell, mostly with text columns counted from the pane's own gutter width.
  */
@@ -53,6 +53,12 @@
     for (int64_t x = from; x < to; ++x) out += At(x, y).Ch;
     return out;
   }
+  // The whole gutter of row y, and the first n text cells right of it.
+  std::u32string Gutter(int64_t y) const { return Row(y, 0, pane->GutterWidth()); }
+  std::u32string Text(int64_t y, int64_t n) const {
+    const int64_t g = pane->GutterWidth();
+    return Row(y, g, g + n);
+  }
   int64_t w, h;
   std::shared_ptr<EditorPaneWidget> pane;
   std::shared_ptr<DiffOverlay> overlay;
@@ -77,6 +83,11 @@
   EXPECT_EQ(f.At(0, 1).BgStyle, kStyleDiffAdded) << "the gutter of a changed line is highlighted";
   EXPECT_EQ(f.At(5, 2).Ch, U'\u2212') << "a minus sign, not a hyphen";
   EXPECT_EQ(f.Row(0, 0, 6), U"   9  ");
+  // The removed line has its own number, sign colour and gutter background beside the added one.
+  EXPECT_EQ(f.Row(2, 0, 6), U"  11 \u2212");
+  EXPECT_EQ(f.At(5, 2).Style, term::StyleGutterDeleted);
+  EXPECT_EQ(f.At(0, 2).BgStyle, kStyleDiffDeleted);
+  EXPECT_EQ(f.At(0, 0).BgStyle, 0) << "the gutter of a context line is not highlighted";
   EXPECT_EQ(f.At(6, 1).BgStyle, kStyleDiffAdded);
   EXPECT_EQ(f.At(6, 2).BgStyle, kStyleDiffDeleted);
   EXPECT_EQ(f.At(6, 0).BgStyle, 0);
@@ -88,10 +99,16 @@
   f.Draw();
   EXPECT_EQ(f.At(5, 1).Style, term::StyleLineNumber);
   EXPECT_EQ(f.At(0, 1).BgStyle, 0);
+  EXPECT_EQ(f.At(5, 2).Style, term::StyleLineNumber);
+  EXPECT_EQ(f.At(0, 2).BgStyle, 0);
+  // Only the gutter loses its background; the text keeps the one of its kind.
+  EXPECT_EQ(f.At(6, 1).BgStyle, kStyleDiffAdded);
+  EXPECT_EQ(f.At(6, 2).BgStyle, kStyleDiffDeleted);
   f.overlay->ColorNumbers = true;
   f.Draw();
-  // Column 3 holds the last digit of 12, which now takes the colour of the sign.
+  // Column 3 holds the last digit of 12 and of 11, which now take the colour of their kind.
   EXPECT_EQ(f.At(3, 1).Style, term::StyleGutterAdded);
+  EXPECT_EQ(f.At(3, 2).Style, term::StyleGutterDeleted);
 }
 
 TEST(DiffRender, GapStylesBySignsHoverEmphasisAndFocus) {
@@ -130,6 +147,42 @@
   }
 }
 
+TEST(DiffRender, GapsInOneFrameKeepTheirOwnState) {
+  // Gaps 7, 8 and 9 stand on rows 1, 3 and 5.
+  DiffFrame f({"a", " \u22EF 3 lines \u22EF", "b", " \u22EF 4 lines \u22EF", "c", " \u22EF 5 lines \u22EF"},
+              {K::Context, kKindGap, K::Context, kKindGap, K::Context, kKindGap}, {1, 0, 5, 0, 10, 0});
+  f.overlay->Gaps = {{1, 7}, {3, 8}, {5, 9}};
+  f.overlay->EmphasizeGaps = true;
+  f.overlay->HoveredGap = 8;
+  f.overlay->focusedGap = std::make_shared<int64_t>(7);
+  const auto expectGap = [&f](int64_t y, term::Style text, term::Style gutter) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const int64_t g = f.pane->GutterWidth();
+    EXPECT_EQ(f.At(g + 1, y).Ch, U'\u22EF');
+    EXPECT_EQ(f.At(g + 1, y).Style, text);
+    EXPECT_EQ(f.At(0, y).Style, gutter);
+  };
+  f.Draw();
+  expectGap(1, kStyleGapFocused, kStyleGapFocused);
+  expectGap(3, kStyleGapHover, kStyleGapHover);
+  expectGap(5, kStyleGapEmphasis, kStyleGapEmphasis);
+
+  // The owner moves the focus through the shared id: the old gap gives it up.
+  *f.overlay->focusedGap = 8;
+  f.Draw();
+  expectGap(1, kStyleGapEmphasis, kStyleGapEmphasis);
+  expectGap(3, kStyleGapFocused, kStyleGapFocused);
+  expectGap(5, kStyleGapEmphasis, kStyleGapEmphasis);
+
+  // An id that no line has leaves every gap plain.
+  *f.overlay->focusedGap = 42;
+  f.overlay->HoveredGap = 42;
+  f.overlay->EmphasizeGaps = false;
+  f.overlay->Signs = true;
+  f.Draw();
+  for (int64_t y : {1, 3, 5}) expectGap(y, kStyleMuted, term::StyleLineNumber);
+}
+
 TEST(DiffRender, NarrowOrMinimalGutterShowsNoSign) {
   for (const std::string style : {"minimal", ""}) {
     DiffFrame f({"a", "gap"}, {K::Added, kKindGap}, {1, 0});
@@ -150,6 +203,18 @@
   // drawn over the number.
   f.pane->renderDiffGutterRow(s, 0, 2, 0, false);
   EXPECT_EQ(f.Row(0, 0, 2), U"1 ");
+}
+
+TEST(DiffRender, NumbersOfDifferentLengthsShareOneGutter) {
+  DiffFrame f({"a", "b", "c"}, {K::Context, K::Added, K::Removed}, {9, 98, 1000});
+  f.overlay->Signs = true;
+  f.overlay->MinGutter = 6;
+  f.Draw();
+  // Four digits and three more columns exceed the minimum of 6.
+  ASSERT_EQ(f.pane->GutterWidth(), 7);
+  EXPECT_EQ(f.Gutter(0), U"    9  ");
+  EXPECT_EQ(f.Gutter(1), U"   98 +");
+  EXPECT_EQ(f.Gutter(2), U" 1000 \u2212");
 }
 
 TEST(DiffRender, FillerAndDeletedRowsAboveALine) {
@@ -173,6 +238,48 @@
   EXPECT_EQ(f.Row(4, g, g + 3), U"two");
 }
 
+TEST(DiffRender, DeletedRowsKeepTheirOrderAndLine) {
+  DiffFrame f({"one", "two"}, {K::Context, K::Added}, {1, 2});
+  f.overlay->Deleted[0] = {{1, "first", K::Removed}, {2, "second", K::Removed}};
+  f.overlay->Deleted[1] = {{4, "third", K::Removed}};
+  f.overlay->Signs = true;
+  f.pane->Passive = true;
+  f.Draw();
+  const int64_t g = f.pane->GutterWidth();
+  EXPECT_EQ(f.Text(0, 5), U"first");
+  EXPECT_EQ(f.Text(1, 6), U"second");
+  EXPECT_EQ(f.Text(2, 3), U"one");
+  EXPECT_EQ(f.Text(3, 5), U"third");
+  EXPECT_EQ(f.Text(4, 3), U"two");
+  for (int64_t y : {0, 1, 3}) {
+    EXPECT_EQ(f.At(g - 1, y).Ch, U'\u2212') << y;
+    EXPECT_EQ(f.At(g, y).BgStyle, kStyleDiffDeleted) << y;
+  }
+  // The document's own lines between them keep the look of their kind.
+  EXPECT_EQ(f.At(g - 1, 2).Ch, U' ');
+  EXPECT_EQ(f.At(g, 2).BgStyle, 0);
+  EXPECT_EQ(f.At(g - 1, 4).Ch, U'+');
+  EXPECT_EQ(f.At(g, 4).BgStyle, kStyleDiffAdded);
+}
+
+TEST(DiffRender, HiddenLinesTakeNoRow) {
+  DiffFrame f({"one", "two", "three", "four", "five"},
+              {K::Context, K::Removed, K::Removed, K::Added, K::Context}, {1, 2, 3, 4, 5});
+  f.overlay->Hidden.push_back({1, 2});
+  f.overlay->Signs = true;
+  f.overlay->MinGutter = 6;
+  f.pane->Passive = true;
+  f.Draw();
+  EXPECT_EQ(f.Text(0, 3), U"one");
+  // Row 1 shows line 3 with that line's number and kind, not those of the hidden line 1.
+  EXPECT_EQ(f.Gutter(1), U"   4 +");
+  EXPECT_EQ(f.Text(1, 4), U"four");
+  EXPECT_EQ(f.At(6, 1).BgStyle, kStyleDiffAdded);
+  EXPECT_EQ(f.Gutter(2), U"   5  ");
+  EXPECT_EQ(f.Text(2, 4), U"five");
+  EXPECT_EQ(f.At(6, 2).BgStyle, 0);
+}
+
 TEST(DiffRender, LabelRowsAndHighContrast) {
   DiffFrame f({"x", "y", "z"}, {K::Added, K::Removed, kKindGap}, {1, 1, 0}, 12, 4);
   f.overlay->HighContrast = true;
@@ -187,6 +294,26 @@
   // The label is cut at the text width; its gutter is blank with the chevron.
   EXPECT_EQ(f.Row(2, g, f.w - 1).substr(0, 3), U"a l");
   EXPECT_EQ(f.At(g, 2).Style, kStyleMuted);
+  std::u32string gutter(static_cast<size_t>(g), U' ');
+  gutter.back() = icons::Rune("chevron-right");
+  EXPECT_EQ(f.Gutter(2), gutter);
+
+  // Without high contrast the text gives the gutter styles up; an own chevron replaces the icon.
+  f.overlay->HighContrast = false;
+  f.overlay->GapChevron = U'>';
+  f.Draw();
+  EXPECT_NE(f.At(g, 0).Style, term::StyleGutterAdded);
+  EXPECT_NE(f.At(g, 1).Style, term::StyleGutterDeleted);
+  EXPECT_EQ(f.At(g - 1, 2).Ch, U'>');
+}
+
+TEST(DiffRender, LabelReplacesLongerLineText) {
+  DiffFrame f({"x", "text of the line itself"}, {K::Context, kKindGap}, {1, 0});
+  f.overlay->Labels[1] = "5 lines";
+  f.Draw();
+  EXPECT_EQ(f.Text(1, 7), U"5 lines");
+  // The line is longer than its label, and its end must not show behind it.
+  EXPECT_EQ(f.Row(1, 0, f.w).find(U"itself"), std::u32string::npos);
 }
 
 }  // namespace
